A picture this phone sent can stay blank or stuck on the placeholder even though its message also has a usable web address. This happens when the album asset gives no thumbnail, or when the local copy exists but cannot be read as a picture. Such a picture should move on to its next source: asset, then local copy, then web address. A local path whose state cannot be checked should count as missing. If no source is usable, the placeholder stays and the view reports no source. Messages from other people should show as they do today.

The view chooses one source for a picture up front and never revisits the choice. For an outgoing message it takes the asset if there is one, then a local file if it exists, then the web address. The test for each source is whether the source is present and acceptable, not whether it gives a picture. The message can hold a perfectly good address, and the user still sees nothing useful.

The asset branch shows this first. When `mine` is true and `file->asset` is set, `source_` becomes `Source::Asset`, and whatever `aspectRatioThumbnail()` returns goes straight to `setImage`. That method returns a shared pointer, and it is probably null when the album can no longer read the picture. In that case the bubble has no image and not even the placeholder, because the branch ends before the placeholder is set.

The local branch has the same gap, only later. `is_regular_file` confirms that something is there, not that it decodes. If the read fails, the result handler returns at once on `!succeeded || !image`, and the comment there says the placeholder is left on show. Nothing ever asks for the address, and `source_` keeps saying `LocalFile` for a picture that never came from the file.

Take an outgoing message with no asset, a local path inside the home that names an empty file, and a valid web address. Today the path passes both checks, the placeholder appears, the load starts, and the handler receives `succeeded` as false and returns. The final state is the placeholder with `source_` at `LocalFile`. With the change, the handler passes a null image to the main queue, the generation still matches, and `download()` runs. `source_` ends at `Address`, and `setImageWithURL` is asked for the picture.

Now take an outgoing message whose asset gives a null thumbnail, with no local path and the same address. Today `source_` is `Asset` and the image is null. With the change, `assetThumbnail` returns null, so the branch is skipped, the placeholder is set, `hasLocalCopy` is false because there is no `localURL`, and the address is used. If that message also had a good local copy, the copy would be tried before the address, which keeps the existing order.

I treat an image without pixels like a null one. `UIImage` calls an image with an empty bitmap a placeholder, and showing one looks as blank as showing none. The small `hasPixels` helper holds that test, so the asset path and the local path agree on what counts as a picture. I do not apply it to the chat placeholder itself, since that image may legitimately be an empty one when its resource is missing.

The late fallback belongs on the main queue. The result handler runs on the loading queue's thread, while `generation_`, `source_` and the image belong to the main thread. Calling `download()` directly from the handler would touch `source_` and the image from the wrong thread. So a failure now makes the same trip as a success: the handler turns a bad result into a null image, and the main-queue block decides what to do with it.

That block keeps the generation check as its first step, and for failures it matters just as much as for successes. If the view has been given another picture in the meantime, an old failure must not start a download, because that would put the placeholder and a web load over the newer picture. The same check is why `download()` can keep relying on `mediaFile_` being set: a load only starts for a non-null file, and a matching generation means that file is still the current one.

I considered decoding the local file in `setImageFile` before choosing it, which would keep the whole choice in one place. It would also put file reading and decoding on the main thread for each picture, which is what the load task exists to avoid. I also considered starting the web load alongside the local one, but that would fetch pictures the phone already has. Falling back only after a failure costs one extra main-queue task in the rare case.

`download()` needs one correction for its new caller. Its comment says that `source_` stays `None` without a usable address, which is true only when it is reached straight from `setImageFile`. After a failed local load, `source_` would still be `LocalFile`. Setting it to `None` at the start of the function makes the statement true for both callers, and the usable-address path then sets `Address` as before. Anyone reading `source()` after a failed local load with no address will therefore see `None` instead of `LocalFile`, which fits a placeholder better.

The existence check also gets a quieter failure. The form of `is_regular_file` without an error code can throw, for example when a folder on the way may not be searched, and an exception from `setImageFile` shows neither the file nor the address. The `std::error_code` form returns false, so such a path simply counts as unusable. The home check still runs first in `hasLocalCopy`, and both sources stay behind `mine`, so messages from other people take the same route as today.

One point still has to be checked. The fallback reads `mediaFile_->url` when the local load ends, not when it starts. That helps if an upload has supplied the address meanwhile, but it makes the read later than today's. If the upload writes that field from another thread, the existing read in `download()` probably has the same exposure, so I do not add a copy of the address here.

Tests should pin down the outcomes rather than the helpers. An outgoing message with an unreadable local file and an address should end at `Source::Address`, and without an address at `Source::None` with the placeholder still on show. An asset without a thumbnail should move on to a readable local copy if there is one. A failed load followed by a second `setImageFile` before the main queue runs should leave the second picture alone, and a readable local file should still end at `LocalFile`.

@@ -1,12 +1,15 @@
 /*
  * Chooses where a picture comes from and shows it. setImageFile clears the previous picture, then
  * tries an album asset, a local file and a web address in that order, the first two for outgoing
- * messages only. An asset's thumbnail shows at once, while the other two show a placeholder until
- * their load ends. generation_ ties a local load to the picture it was started for.
+ * messages only. A source that gives no picture hands over to the next one, even when that turns
+ * out late, at the end of a local load. An asset's thumbnail shows at once, while the other two
+ * show a placeholder until their load ends. generation_ ties a local load to the picture it was
+ * started for.
  */
 #include "chat/QVChatImageView.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "chat/QVMessage.h"
 #include "core/GlobalData.h"
@@ -30,6 +33,31 @@
 
 std::shared_ptr<UIImage> chatPicturePlaceholder() {
     return UIImage::imageNamed(GlobalData::sharedInstance().defultMessageImage);
+}
+
+// Whether there is anything to see: an image without pixels leaves the bubble as blank as none.
+bool hasPixels(const std::shared_ptr<UIImage>& image) {
+    return image && !image->isPlaceholder();
+}
+
+// The album's thumbnail of the picture. None when the file names no asset, or when the album has
+// nothing to show for it.
+std::shared_ptr<UIImage> assetThumbnail(const QVMediaFile& file) {
+    if (!file.asset) {
+        return nullptr;
+    }
+    auto thumbnail = file.asset->aspectRatioThumbnail();
+    return hasPixels(thumbnail) ? thumbnail : nullptr;
+}
+
+// Whether the picture has a local copy to load. The home check comes first, so a path outside it
+// is not even looked up on disk. A copy that is gone, or whose state cannot be read, does not count.
+bool hasLocalCopy(const QVMediaFile& file) {
+    if (!file.localURL || !AppContext::current().home().contains(*file.localURL)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(*file.localURL, error);
 }
 
 }  // namespace
@@ -72,16 +100,16 @@
     const bool mine = message && message->incoming == false;
     // An unset incoming flag does not equal false, so such a message is not treated as mine and
     // goes on to its web address.
-    if (mine && file->asset) {
+    // An asset without a thumbnail goes on to the local copy and then to the web address.
+    if (const auto thumbnail = mine ? assetThumbnail(*file) : nullptr) {
         source_ = Source::Asset;
-        setImage(file->asset->aspectRatioThumbnail());
+        setImage(thumbnail);
         return;
     }
     setImage(chatPicturePlaceholder());
-    // The home check comes first, so a path outside it is not even looked up on disk. If the file
-    // no longer exists, the web address is used.
-    if (mine && file->localURL && AppContext::current().home().contains(*file->localURL) &&
-        std::filesystem::is_regular_file(*file->localURL)) {
+    // Without a local copy the web address is used at once; with one that turns out unreadable,
+    // loadLocalFile goes on to the web address itself.
+    if (mine && hasLocalCopy(*file)) {
         loadLocalFile(*file->localURL);
         return;
     }
@@ -93,25 +121,34 @@
     auto task = std::make_shared<QVImageLoadTask>(path);
     const auto weak = std::weak_ptr<UIView>(shared_from_this());
     task->setResultHandle([weak, generation = generation_](bool succeeded, std::shared_ptr<UIImage> image) {
-        // A failed read leaves the placeholder on show.
-        if (!succeeded || !image) {
-            return;
+        // A failed read and an image without pixels both reach the main queue as a null image,
+        // which means there that the next source has its turn.
+        if (!succeeded || !hasPixels(image)) {
+            image = nullptr;
         }
         // The view and its number are checked on the main queue, where generation_ also changes,
         // so no lock is needed.
         DispatchQueue::main().async([weak, generation, image = std::move(image)] {
             const auto self = std::static_pointer_cast<QVChatImageView>(weak.lock());
-            if (self && self->generation_ == generation) {
+            if (!self || self->generation_ != generation) {
+                return;
+            }
+            if (image) {
                 self->setImage(image);
+                return;
             }
+            // The address is read only now, so one that came while the file was loading counts too.
+            self->download();
         });
     });
     QVImageLoadTaskManager::sharedInstance().insertTask(std::move(task));
 }
 
 void QVChatImageView::download() {
-    // mediaFile_ is set here, because setImageFile returns early on a null file. Without a usable
-    // address the placeholder stays and source_ stays None.
+    // mediaFile_ is set here, because setImageFile returns early on a null file and a late local
+    // result gets here only for the picture it was started for. Without a usable address the
+    // placeholder stays and source_ is None, also after a local load that failed.
+    source_ = Source::None;
     if (!mediaFile_->url || !QVUtils::isWebAddress(*mediaFile_->url)) {
         debugLog("picture without a web address: nothing to show");
         return;
